copyTreeUnpacked can report success for a tree that is not complete. When copying a file or creating a subfolder fails, the walk carries on and the failure is forgotten. A gzipped file that is cut short is unpacked as far as it goes and passes as whole. Tests that feed such a folder to Tiled then fail later, for reasons that have nothing to do with the real fault. The copy should stop at the first file or folder it cannot produce, return false, and name it in the error, with the reason where one is known. Complete trees should copy as they do now.

The fault sits in how copyTreeUnpacked uses its one std::error_code. The same code goes to create_directories, to copy_file and then to it.increment. A std::filesystem call that succeeds clears the error code it is given, so a failed copy_file sets code and the increment that follows at once wipes it. The loop condition looks at code only after that increment, which means it sees errors of the walk and never errors of the copy.

Take a source folder with a.txt and b.txt, where the target already holds a folder called a.txt. Today copy_file fails for a.txt and sets code, the increment succeeds and clears it, b.txt is copied, and the final check finds no error. The function returns true although a.txt never arrived. With the new code the result of copy_file is checked before the walk moves on, so the function returns false and error starts with "cannot copy", followed by both paths and the system's message.

The first create_directories call for the target root has the same weakness. Its code is handed straight to the recursive_directory_iterator constructor, which clears it when the source folder opens. I check that call on its own, so a root that cannot be created is reported as such instead of showing up as a consequence somewhere further down.

gunzipFile has a quieter version of the problem. It treats a final 0 from gzread as proof that the data ended properly, but zlib also returns 0 when the input stops in the middle of a gzip stream. It defers that error to gzclose, which returns Z_BUF_ERROR, and the present code ignores the result of gzclose. If desert.tmx.gz has lost its last half, the current lines write the part that can be unpacked, see n equal to 0 and a good stream, and return true. The new lines see Z_BUF_ERROR and return false with "cannot unpack", the path and "the file ends too early".

The output side of gunzipFile needs care as well. out.good() is read while the last bytes may still be in the stream's buffer, and the flush happens in the destructor, where a full disk goes unnoticed. I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so the same test covers a target that cannot be created. These cases get a "cannot write" message with the target path, because blaming the source file with "cannot unpack" sends the reader to the wrong place. The read loop also stops once the stream has failed, as unpacking the rest serves no purpose.

The smallest remedy for the tree copy would be an extra check of code after each call inside the loop. I prefer to move the work for one entry into a helper, copyEntry, with an error code of its own. Then the code in copyTreeUnpacked belongs to the walk alone, and its loop condition is correct as it stands. Keeping a shared code and relying on everyone to check it before the increment is exactly the trap that the present lines fall into.

Another option is to use the throwing overloads of std::filesystem and catch fs::filesystem_error around the loop. That would be short, but the function's contract is a bool and an error string, and zlib failures would still need the second route. Staying with error codes keeps one style. For the same reason copyEntry calls the is_directory overload that takes a code: the overload in use today can throw out of a function that promises to return false.

A small function, succeeded, turns a code and a description of the action into the return value and the message. Creating a folder, inspecting an entry, copying a file and finishing the walk all need this same step, so writing it out five times would only invite a forgotten return. When the walk itself fails, for example because the source folder does not exist, the text stays "cannot copy", the source, "to", the target and the system's reason, as now. That message names the whole tree, since the iterator no longer points at the folder that it failed to read.

The message for a gzipped file that cannot be opened gains the reason from errno, which I read straight after gzopen, before any string is built. It needs the cerrno header, and I include system_error too because the file now uses error codes more directly. If gzopen fails for lack of memory, errno may not say anything useful, but the path is still there and the result is still false.

Some behaviour has to stay put. An existing target file is still overwritten, a folder is still created before its contents, and only the last extension is dropped, so desert.tmx.gz becomes desert.tmx. A file named .gz that is not in gzip format at all is passed through unchanged by gzread, and I leave that alone. A symbolic link that points nowhere is a visible difference: until now its failed copy is lost, and from now on it makes the whole copy fail, which is right for a function that claims to copy everything.

The tests that prepare Tiled's example maps and the game's data folder already treat false as a failure, and the conformance tests print error, so they need no change. They only become stricter where the copy is really incomplete. Files that were copied before the failure stay in the target folder. I do not clean them up, since the folder may have held other files before the call, and callers probably use a temporary one anyway.

A test should pin down three cases. A folder that stands where a file has to go must give false and an error containing that path, even when later entries copy well, because the increment after the failed copy is what hides the failure today. A gzip file with its tail cut off must give false, with the file named. A tree with a nested folder, a plain file and a whole gzip file must still give true with the expected contents. For the first case I would avoid file permissions, since they do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Builds a shell command for the Tiled program found on PATH, runs it through popen and hands back
  * its output when the run fails. Arguments pass through one quoting helper, because the shell
  * parses the whole line. A separate tree copy prepares input folders, sending gzipped files
- * through zlib and copying the rest as they are.
+ * through zlib and copying the rest as they are; it stops at the first failure, so a copy that
+ * reports success is complete.
  */
 #include "support/TiledExport.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +34,64 @@
     return out + "'";
 }
 
+// True when `code` holds no error; otherwise false, with the action and the reason in `error`.
+bool succeeded(const std::error_code& code, const std::string& action, std::string& error) {
+    if (!code)
+        return true;
+    error = "cannot " + action + ": " + code.message();
+    return false;
+}
+
 bool gunzipFile(const fs::path& from, const fs::path& to, std::string& error) {
     gzFile in = gzopen(from.c_str(), "rb");
     if (!in) {
-        error = "cannot open " + from.string();
+        const std::error_code code(errno, std::generic_category());
+        error = "cannot open " + from.string() + ": " + code.message();
         return false;
     }
     std::ofstream out(to, std::ios::binary);
     char buffer[65536];
     int n = 0;
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
+    while (out && (n = gzread(in, buffer, sizeof buffer)) > 0)
         out.write(buffer, n);
-    // gzread returns 0 at the end of the data and -1 on an error, so n tells why the loop stopped.
-    const bool ok = n == 0 && out.good();
-    gzclose(in);
-    if (!ok)
-        error = "cannot unpack " + from.string();
-    return ok;
+    // gzread returns -1 on an error, but 0 both at the proper end and where a file is cut short; in
+    // the second case gzclose returns Z_BUF_ERROR.
+    const int closed = gzclose(in);
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    out.close();
+    if (!out) {
+        error = "cannot write " + to.string();
+        return false;
+    }
+    if (n < 0 || closed != Z_OK) {
+        error = "cannot unpack " + from.string() +
+                (closed == Z_BUF_ERROR ? ": the file ends too early" : ": damaged or unreadable data");
+        return false;
+    }
+    return true;
+}
+
+// Brings one entry of a tree to `target`. It has an error code of its own, because the next step of
+// the walk would clear a shared one and lose the failure.
+bool copyEntry(const fs::directory_entry& entry, fs::path target, std::string& error) {
+    const std::string source = entry.path().string();
+    std::error_code code;
+    const bool isFolder = entry.is_directory(code);
+    if (!succeeded(code, "read " + source, error))
+        return false;
+    // The walk reaches a folder before its contents, so the target folder is made before files go
+    // into it.
+    if (isFolder) {
+        fs::create_directories(target, code);
+        return succeeded(code, "create " + target.string(), error);
+    }
+    if (target.extension() == ".gz") {
+        // Drops only the last extension: desert.tmx.gz becomes desert.tmx.
+        target.replace_extension();
+        return gunzipFile(entry.path(), target, error);
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, code);
+    return succeeded(code, "copy " + source + " to " + target.string(), error);
 }
 
 }  // namespace
@@ -93,28 +137,16 @@
 bool copyTreeUnpacked(const std::string& from, const std::string& to, std::string& error) {
     std::error_code code;
     fs::create_directories(to, code);
+    if (!succeeded(code, "create " + to, error))
+        return false;
     for (auto it = fs::recursive_directory_iterator(from, code); !code && it != fs::end(it);
          it.increment(code)) {
         const fs::path relative = it->path().lexically_relative(from);
-        fs::path target = fs::path(to) / relative;
-        // The iterator reaches a folder before its contents, so the target folder is made before
-        // files go into it.
-        if (it->is_directory()) {
-            fs::create_directories(target, code);
-        } else if (target.extension() == ".gz") {
-            // Drops only the last extension: desert.tmx.gz becomes desert.tmx.
-            target.replace_extension();
-            if (!gunzipFile(it->path(), target, error))
-                return false;
-        } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, code);
-        }
+        if (!copyEntry(*it, fs::path(to) / relative, error))
+            return false;
     }
-    if (code) {
-        error = "cannot copy " + from + " to " + to + ": " + code.message();
-        return false;
-    }
-    return true;
+    // Here `code` can only hold an error of the walk itself, such as a folder that cannot be read.
+    return succeeded(code, "copy " + from + " to " + to, error);
 }
 
 }  // namespace wexolo_test
